Unpacking a version 2 or 3 recipe stops at the first wrong index or wrong-length list, so someone repairing a hand-made pack has to fix one fault, retry and meet the next. Please report the faults in the shared colour count, the version 2 colours in use, the slots and their overlays together in one exception. These should be reported before DNA errors or unknown asset names. A pack with one such fault should keep its present text, except that a faulty version 2 colour should also say which colour it is. Very long reports should be cut to a readable length with a count of the rest.

In `unpackIndexed` the checks sit inside the work. The range test on `sharedColorCount` comes after the colour table is built, `copySource` is called while a slot is being filled, and the `rect` length and `colorIdx` are tested after `InstantiateOverlay` has returned. Each of them ends in `refuse`, which throws `std::invalid_argument` at once. The caller therefore learns of exactly one fault per attempt.

Take a version 3 pack with two colours in `fColors`. Slot 0 is named and its first overlay has a `rect` of three numbers and a `colorIdx` of 7, while slot 1 is named and has a `copyIdx` of 4. Today the exception reads "packed recipe text: slotsV3[0].overlays[0].rect holds 3 numbers, not 4". The colour index comes to light only once the rectangle is repaired, and the copy index only after that.

There is a second weakness in the same area. `fromBytes` is given a place such as `masks[0]`, because `SetOverlayColorData` works on one colour and does not know its position in the table. If the second entry of `colors` has a three-byte mask, the text is "packed recipe text: masks[0] holds 3 bytes, not 4", which fits any colour of the pack. In a message that lists several faults, that would be useless.

I want a separate pass over the records, run at the top of `unpackIndexed`. It reads only the pack, collects faults and throws once at the end. Everything it needs is in the records: the size of the colour list, the slot names, the indices and the list lengths. No asset has to be looked up to judge any of them.

The alternative is to collect faults inside the existing loop and throw after it. That mixes badly with the context calls, because the context may throw for a name it does not know, and the faults gathered so far would then be lost. It would also mean carrying on with half-valid data, for instance skipping a colour assignment whose index is bad. A pass of its own avoids both, and the filling loop gets shorter.

Collecting needs a small class, `Faults`, with `add` and `raise`. `raise` does nothing when no fault was added and otherwise goes through `refuse`, so the exception type and the "packed recipe text: " prefix stay the same. Several faults are joined with "; ". A single fault gives exactly the string that `refuse` would have received directly.

A badly broken pack can have hundreds of faults, for example when the colour table is missing and each overlay names an entry in it. I list the first 20 and count the others, so 25 faults end with "; and 5 more". The count keeps running past the limit, but the text stops growing.

The order of the pass follows the order of the present checks: the colour table first, then `sharedColorCount`, then the slots in ascending order, with `rect` before `colorIdx` for each overlay. The first fault listed is thus the one that the present checks would meet first among these. For the example pack the new text is "packed recipe text: slotsV3[0].overlays[0].rect holds 3 numbers, not 4; slotsV3[0].overlays[0].colorIdx 7 is outside the colour table of 2; slotsV3[1] shares the overlays of position 4, which holds no earlier slot".

The pass must complain only about what is really read, or packs that load today would start to fail. An entry that is absent or has an empty `id` is skipped. An entry with a `copyIdx` other than -1 takes over another slot's list, so its own overlays are not examined. Version 2 colours count only when `fColors` is absent or empty. Within such a colour, `color` matters only when `masks` has no entries, and additive entries beyond the number of masks are passed over.

For the copy index I need to know which earlier positions hold a slot without having built any. A `std::vector<bool>` that is set as named entries go by answers this, and since later positions are still false, it matches the condition in `copySource`. An entry with a bad copy index still counts as holding a slot. If slot 1 points at position 4 and slot 2 points at slot 1, only slot 1 is at fault, and a second complaint about slot 2 would mislead.

Once the pass has succeeded, the tests in the filling code can no longer fail, so I drop them there rather than keep two versions of each condition. `rectOf` then needs neither a place name nor a length test, and its two overloads become one template over the number type. The copy case can index `slotDataList` directly. This is safe only because the pass stands first in `unpackIndexed`, so a comment at `rectOf` and one at the shared colours say where the test is made.

`copySource` and `four` keep their own checks, because the version 1 reader calls them and still refuses at the first fault. `fromBytes` keeps its check as well, since `SetOverlayColorData` can be called on a single colour directly. To keep the wording from drifting apart, I put the two shared sentences into `lengthFault` and `copyFault`, and both the old checks and the new pass use them.

One change in precedence is visible to callers. DNA is unpacked before the shared count is tested today, so broken DNA text wins over a bad index, and an unknown slot or overlay name wins when it is met earlier. With the pass in front, a pack that has both kinds of trouble reports the record faults first. For a pack whose only trouble is DNA text or an unknown name, the pass finds nothing and the same calls follow as before. `RecipeUnpacker.cpp` simply hands the pack to `UnpackRecipe`, so it needs no change.

Tests should pin down the three-fault example with its full text, and a single bad `colorIdx` whose text is unchanged. They should also cover a version 2 pack whose second colour has a short mask and now reads `colors[1].masks[0]`, a pack with 25 faults, and a slot that copies from another slot with a bad copy index. A valid pack in which a copying slot carries a malformed overlay list of its own must still load. In the refused cases the caller's recipe should be compared before and after, since the exception leaves before `work` is even declared.

@@ -4,8 +4,9 @@
  * unpackIndexed. The readers fill a recipe of their own and move it into the caller's at the end,
  * so input refused with an exception leaves the caller's recipe as it was. Shared overlay lists
  * and table colours are referred to by position, which is why empty slots keep their place and
- * indices are checked before use. DNA travels as JSON text of bytes, made by SaveInstance and read
- * by UnPackDNA.
+ * indices are checked before use. For versions 2 and 3 checkIndexed does that ahead of any asset
+ * lookup and names the faults together in one exception. DNA travels as JSON text of bytes, made by
+ * SaveInstance and read by UnPackDNA.
  */
 #include "avatar/core/ZELPackedRecipeBase.h"
 
@@ -36,6 +37,37 @@
 std::string at(const char* list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
+
+std::string lengthFault(const std::string& where, std::size_t size, const char* unit) {
+    return where + " holds " + std::to_string(size) + " " + unit + ", not 4";
+}
+
+std::string copyFault(const char* list, std::size_t i, std::int32_t copyIdx) {
+    return at(list, i) + " shares the overlays of position " + std::to_string(copyIdx) +
+           ", which holds no earlier slot";
+}
+
+/// Collects the faults of one pack, so that a single exception can name them together.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (++count_ > MaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    /// Throws when a fault was added; a single one reads as if refuse had been given it.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ > MaxListed) refuse(text_ + "; and " + std::to_string(count_ - MaxListed) + " more");
+        refuse(text_);
+    }
+
+private:
+    // Further faults are only counted, which keeps the message of a badly broken pack readable.
+    static constexpr std::size_t MaxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 /// A colour component x 255 rounded down, kept in 16 bits.
 std::int16_t packComponent(float c) {
@@ -58,24 +90,19 @@
 }
 
 engine::Color fromBytes(const std::vector<std::uint8_t>& b, const std::string& where) {
-    if (b.size() != 4) refuse(where + " holds " + std::to_string(b.size()) + " bytes, not 4");
+    if (b.size() != 4) refuse(lengthFault(where, b.size(), "bytes"));
     return {b[0] * Inv255, b[1] * Inv255, b[2] * Inv255, b[3] * Inv255};
 }
 
 std::array<std::int32_t, 4> four(const std::vector<std::int32_t>& v, const std::string& where) {
-    if (v.size() != 4) refuse(where + " holds " + std::to_string(v.size()) + " numbers, not 4");
+    if (v.size() != 4) refuse(lengthFault(where, v.size(), "numbers"));
     return {v[0], v[1], v[2], v[3]};
 }
 
-engine::Rect rectOf(const std::vector<float>& r, const std::string& where) {
-    if (r.size() != 4) refuse(where + " holds " + std::to_string(r.size()) + " numbers, not 4");
-    return {r[0], r[1], r[2], r[3]};
-}
-
-engine::Rect rectOf(const std::vector<std::int32_t>& r, const std::string& where) {
-    const auto v = four(r, where);
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-            static_cast<float>(v[3])};
+/// The rectangle of a version 2 or 3 overlay; checkIndexed has tested that it has four numbers.
+template <class T> engine::Rect rectOf(const std::vector<T>& r) {
+    return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+            static_cast<float>(r[3])};
 }
 
 /// Packed DNA text of a set with fixed names: one byte member per name.
@@ -138,15 +165,80 @@
     // first because they protect the lookup after them.
     if (copyIdx < 0 || static_cast<std::size_t>(copyIdx) >= i ||
         !work.slotDataList[static_cast<std::size_t>(copyIdx)])
-        refuse(at(list, i) + " shares the overlays of position " + std::to_string(copyIdx) +
-               ", which holds no earlier slot");
+        refuse(copyFault(list, i, copyIdx));
     return work.slotDataList[static_cast<std::size_t>(copyIdx)];
+}
+
+/// Adds the faults of the colours that colourTable reads; returns the size its table will have.
+std::size_t checkColours(Faults& faults, const ZELPackRecipe& pack) {
+    // Version 3 colours have no fixed length, so there is nothing to test in them.
+    if (pack.fColors && !pack.fColors->empty()) return pack.fColors->size();
+    if (!pack.colors) return 0;
+    auto check = [&](const std::vector<std::uint8_t>& b, const std::string& where) {
+        if (b.size() != 4) faults.add(lengthFault(where, b.size(), "bytes"));
+    };
+    for (std::size_t i = 0; i < pack.colors->size(); ++i) {
+        const auto& c = (*pack.colors)[i];
+        const std::string where = at("colors", i) + ".";
+        // Only what SetOverlayColorData reads is tested: color when there are no masks, and no
+        // additive entry beyond the masks.
+        if (!c.masks || c.masks->empty()) {
+            if (c.color) check(*c.color, where + "color");
+            continue;
+        }
+        for (std::size_t ch = 0; ch < c.masks->size(); ++ch) {
+            check((*c.masks)[ch], where + at("masks", ch));
+            if (c.addMasks && ch < c.addMasks->size())
+                check((*c.addMasks)[ch], where + at("addMasks", ch));
+        }
+    }
+    return pack.colors->size();
+}
+
+/// Throws the faults in the colours, slots and overlays of a version 2 or 3 pack together.
+template <class Slot>
+void checkIndexed(const std::optional<std::vector<std::optional<Slot>>>& slots, const ZELPackRecipe& pack,
+                  const char* list) {
+    Faults faults;
+    const std::size_t colours = checkColours(faults, pack);
+    const std::string outside = " is outside the colour table of " + std::to_string(colours);
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    if (pack.sharedColorCount < 0 || static_cast<std::size_t>(pack.sharedColorCount) > colours)
+        faults.add("sharedColorCount " + std::to_string(pack.sharedColorCount) + outside);
+
+    const std::size_t count = slots ? slots->size() : 0;
+    // The positions passed so far that hold a slot. One with a bad copyIdx counts too, so that
+    // slots sharing its list are not reported as well.
+    std::vector<bool> filled(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = (*slots)[i];
+        if (!entry || entry->id.empty()) continue;
+        filled[i] = true;
+        if (entry->copyIdx != -1) {
+            if (entry->copyIdx < 0 || static_cast<std::size_t>(entry->copyIdx) >= i ||
+                !filled[static_cast<std::size_t>(entry->copyIdx)])
+                faults.add(copyFault(list, i, entry->copyIdx));
+            continue; // overlays of its own are not read
+        }
+        if (!entry->overlays) continue;
+        for (std::size_t k = 0; k < entry->overlays->size(); ++k) {
+            const auto& o = (*entry->overlays)[k];
+            const std::string where = at(list, i) + "." + at("overlays", k);
+            if (o.rect && o.rect->size() != 4)
+                faults.add(lengthFault(where + ".rect", o.rect->size(), "numbers"));
+            if (o.colorIdx != -1 && (o.colorIdx < 0 || static_cast<std::size_t>(o.colorIdx) >= colours))
+                faults.add(where + ".colorIdx " + std::to_string(o.colorIdx) + outside);
+        }
+    }
+    faults.raise();
 }
 
 /// Versions 2 and 3: the same steps, slots of either record kind.
 template <class Slot>
 void unpackIndexed(ZELRecipe& recipe, const std::optional<std::vector<std::optional<Slot>>>& slots,
                    const ZELPackRecipe& pack, ZELContextBase& context, const char* list) {
+    // Stands first: the steps below use indices and list lengths without testing them again.
+    checkIndexed(slots, pack, list);
     ZELRecipe work;
     const std::size_t count = slots ? slots->size() : 0;
     // Absent or unnamed entries stay null at their position, so that copyIdx keeps pointing at the
@@ -157,11 +249,7 @@
         work.AddDna(std::move(dna));
 
     const std::vector<OverlayColorDataPtr> table = colourTable(pack);
-    // The sign is tested before the cast, which would turn -1 into a huge number. A count beyond
-    // the table would make the assign below read past its end.
-    if (pack.sharedColorCount < 0 || static_cast<std::size_t>(pack.sharedColorCount) > table.size())
-        refuse("sharedColorCount " + std::to_string(pack.sharedColorCount) +
-               " is outside the colour table of " + std::to_string(table.size()));
+    // checkIndexed has tested that the count is within the table, so the assign stays inside it.
     const auto shared = static_cast<std::size_t>(pack.sharedColorCount);
     work.sharedColors.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(shared));
 
@@ -174,7 +262,7 @@
         if (entry->copyIdx != -1) {
             // The entry takes over the earlier slot's list, so overlays of its own, if it has any,
             // are not read.
-            slot->SetOverlayList(copySource(work, entry->copyIdx, i, list)->overlayList);
+            slot->SetOverlayList(work.slotDataList[static_cast<std::size_t>(entry->copyIdx)]->overlayList);
             work.slotDataList[i] = std::move(slot);
             continue;
         }
@@ -184,13 +272,9 @@
         if (!entry->overlays) continue;
         for (std::size_t k = 0; k < entry->overlays->size(); ++k) {
             const auto& o = (*entry->overlays)[k];
-            const std::string where = at(list, i) + "." + at("overlays", k);
             OverlayDataPtr overlay = context.InstantiateOverlay(o.id);
-            if (o.rect) overlay->rect = rectOf(*o.rect, where + ".rect");
+            if (o.rect) overlay->rect = rectOf(*o.rect);
             if (o.colorIdx != -1) { // -1 keeps the asset's own colour
-                if (o.colorIdx < 0 || static_cast<std::size_t>(o.colorIdx) >= table.size())
-                    refuse(where + ".colorIdx " + std::to_string(o.colorIdx) +
-                           " is outside the colour table of " + std::to_string(table.size()));
                 const auto idx = static_cast<std::size_t>(o.colorIdx);
                 // With two shared colours, an overlay with index 1 uses the shared object, so a
                 // later change to that colour reaches the other overlays using it. Index 2 gets a
